The NickDesign tests do not show that fitting an over-long nickname code works, and they never apply a look. A regression there could leave a player with a code the game refuses, or alter the nickname's text. We want tests for a fit that succeeds, including one on a nickname of surrogate pairs, and for one where no colouring is short enough. We also want tests for every look, both as it stands and fitted. They should check the code's length, the text, the preview's colours after a fit, and that each operation reaches the listeners once.

NickDesign has five public members that deal with the code limit and the looks: OverLimit, CanFit, Fit, LookFits and ApplyLook. The two tables I can extend here, the colour tools in EveryToolLeavesPairsWholeInTheCode and the edits in EachEditTellsTheListenersOnceWithItsKind, go from a single symbol to random colours, and then the first stops and the second goes on to reset, load and restore. Neither of them has a row for a look or for a fit, although both operations recolour the nickname just as the listed tools do.

That gap matters because of what fitting is for. The game takes a code of at most 45 UTF-16 units, and Fit promises the closest colouring whose code stays within that. If it overshoots by one unit, the user copies a code that the game rejects. If it damages the text, the user gets a different nickname. Both failures would pass the present tables unnoticed.

The difficulty is deciding what to expect. The header says that the closest colours are chosen, but it does not say how distance is measured or whether a run may take a blended colour. I do not want to guess exact colours for an ordinary fit. So I judge fitted colours by the code they produce, and I say so in the comment at the top of the tests, so that nobody later takes the missing colour values for an oversight.

There is one situation where the result is exact without knowing the distance measure. With 45 letters and no style, the text alone uses up the limit, so no colour code can be held at all. Take 45 letters x with symbol 3 painted red. The code then has at least 49 units, because "$F00" adds four to the 45 letters. After Fit the only possible code is the 45 letters themselves, so the test can compare Code with the text directly.

The same test should also look at the preview. The header promises that the layout follows each edit, so every display label must carry the colour that ColorOf reports after the fit. If Fit changed the stored colours without refreshing the layout, the code would look right while the window still showed red on symbol 3. A short loop over the labels catches that.

Surrogate pairs need a case of their own. Colours are held per UTF-16 unit, so the two halves of a pair can differ, and fitting works on those colours. I take 16 pairs, which are 32 units, and add bold, whose "$w" brings the total to 34. That leaves 11 units, enough for two colour codes of four units but not for three. Random colours put the design over the limit before the fit, and the test asserts this first so that it cannot pass on a design that already fits.

After that fit, the test checks that the text and the bold style are unchanged and counts the whole pairs in the code. Counting is better than a single find, because one broken pair among sixteen would leave fifteen others for find to succeed on. The search moves on by two units after each match, which is the length of the pair. The expected count is 16.

Next comes the case where nothing can fit. "$i" and 44 letters make 46 units before any colour, so CanFit must be false, and Fit must leave the snapshot equal to the one taken before. For a fitted look, the header says the colours are taken as they are when none can fit, so ApplyLook with fitting asked for should give the plain gradient and the design should stay over the limit. With 43 letters the total is exactly 45, so CanFit turns true, and the fitted code is "$i" and the letters.

For the plain look I need the expected gradient. I could write the colours of one look out by hand, but that would tie these tests to the palette, which may well be tuned later. PaintLook is a public function, and ApplyLook is documented through it, so a small fixture helper named ColorsInLook copies the design's present colours and runs PaintLook on the copy. What the test then pins down is that the document passes its own length and colours to that function and stores the result.

The helper starts from the present colours rather than from the defaults for a reason. PaintLook leaves the slots past the nickname alone, and the test should show that the document does too. With "abcde" and slot 6 painted red, slot 6 must still be red after every look. Five letters with at most five colour codes come to 25 units, so LookFits must be true for each look as well.

A fitted look makes two changes to the colours, the gradient and then the fit, but the header promises one edit. If it were told as two, the history would probably record two steps, and a single undo would bring back only the unfitted gradient. The test uses 30 letters, which leave 15 units for colour codes, and expects exactly one EditKind::Other for every look, together with a code within the limit. Resetting before each look means that its colours really change the design.

LookFits is meant to predict what ApplyLook without fitting would give. I ask it on the freshly reset design, then apply the look unfitted and compare the answer with OverLimit. This holds whichever way a look turns out at 30 letters, so I need not claim which looks fit. At 45 letters there is no such doubt: a gradient needs at least one colour code, so LookFits must be false there.

The rows in the listener table need care, since they run in sequence on one design and each must change something. The look goes right after the random colours, while the text is "abcd". Fit would have nothing to do on four letters, so a row that types 30 letters goes before it. The slots past the first four still hold random colours, which puts that text over the limit. Reset still follows with the bold style to clear, so its comment stays true.

In the pairs table, the look and the fitted look each need only one row, because the loop resets the design and sets the text itself. Both use the first look in Looks, since that table is about where colour codes may stand and not about particular colours. The new cases use Looks and PaintLook by name, so I include model/looks.h directly, and I include the standard vector header as well for the lists of edit kinds.

@@ -5,7 +5,11 @@
  * slot's left edge at 46. Widths have to be set before the text, or be picked up by Remeasure,
  * because glyphs that did not change are not measured again. Most tests share a fixture that
  * starts with an empty nickname.
+ *
+ * Fitted colours are judged by the code they give. Which colours count as the closest is not
+ * settled here, so no test names them.
  */
+#include "model/looks.h"
 #include "model/nick_design.h"
 #include "model/paint_order.h"
 #include "support/fake_measurer.h"
@@ -16,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,12 @@
 
     const model::LabelArray& Display() const { return design.Layout().DisplayLabels(); }
     const model::LabelArray& Shadows() const { return design.Layout().ShadowLabels(); }
+    // The colours the design should hold once the look is applied as it stands.
+    model::ColorArray ColorsInLook(const model::Look& look) const {
+        model::ColorArray colors = design.Snapshot().colors;
+        model::PaintLook(colors, design.Length(), look);
+        return colors;
+    }
     // Sets each style on or off, so a call replaces the styles of the one before instead of adding
     // to them. The tests that loop over rows rely on this.
     void SetStyles(const char* letters) {
@@ -260,6 +271,8 @@
         {"segments", [](NickDesign& d) { d.PaintSegment(5, 2, Blue); }},
         {"one symbol", [](NickDesign& d) { d.PaintSymbol(4, Red); }},
         {"random", [](NickDesign& d) { d.PaintRandomColors(); }},
+        {"look", [](NickDesign& d) { d.ApplyLook(model::Looks().front(), false); }},
+        {"fitted look", [](NickDesign& d) { d.ApplyLook(model::Looks().front(), true); }},
     };
     const std::u16string emoji = u"\U0001F600";
     for (const auto& [tool, paint] : tools) {
@@ -330,6 +343,12 @@
          EditKind::Other},
         {"symbol", [&] { design.PaintSymbol(2, model::MakeColor(0, 0, 255)); }, EditKind::Other},
         {"random", [&] { design.PaintRandomColors(); }, EditKind::Other},
+        {"look", [&] { design.ApplyLook(model::Looks().front(), false); }, EditKind::Other},
+        // The slots past the first four still hold random colours, so the longer text is over the
+        // limit and the fit after it has something to change.
+        {"longer text", [&] { design.SetText(std::u16string(30, u'x'), EditKind::Typing); },
+         EditKind::Typing},
+        {"fit", [&] { design.Fit(); }, EditKind::Other},
         {"reset", [&] { design.Reset(); }, EditKind::Other},
         {"load", [&] { design.LoadCode(u"$F00Red"); }, EditKind::Load},
         {"restore",
@@ -375,6 +394,100 @@
     EXPECT_EQ(design.Code(), code);
 }
 
+// 45 letters leave no room for a colour code, so the only code that fits is the text itself.
+TEST_F(NickDesignTest, FitGivesUpEveryColorCodeWhenTheTextFillsTheLimit) {
+    const std::u16string text(45, u'x');
+    design.SetText(text);
+    design.PaintSymbol(3, model::MakeColor(255, 0, 0));
+    ASSERT_TRUE(design.OverLimit());
+    EXPECT_TRUE(design.CanFit()); // the text alone is within the limit
+    design.Fit();
+    EXPECT_EQ(design.Code(), text);
+    // The preview follows the fit as it follows any other edit.
+    for (int i = 1; i <= design.Length(); ++i)
+        EXPECT_EQ(Display()[static_cast<std::size_t>(i - 1)].color, design.ColorOf(i)) << "symbol " << i;
+}
+
+// 16 pairs are 32 units and "$w" takes two more, which leaves 11 of the 45: two colour codes.
+TEST_F(NickDesignTest, FitKeepsTheTextTheStyleAndEveryPairWhole) {
+    const std::u16string emoji = u"\U0001F600";
+    std::u16string text;
+    for (int k = 0; k < 16; ++k)
+        text += emoji;
+    design.SetText(text);
+    design.SetStyle(Style::Bold, true);
+    design.PaintRandomColors();
+    ASSERT_TRUE(design.OverLimit());
+    design.Fit();
+    EXPECT_FALSE(design.OverLimit());
+    EXPECT_EQ(design.Text(), text);
+    EXPECT_EQ(design.Styles(), model::StyleSet{Style::Bold});
+    const std::u16string& code = design.Code();
+    int wholePairs = 0;
+    for (std::size_t at = code.find(emoji); at != std::u16string::npos; at = code.find(emoji, at + 2))
+        ++wholePairs;
+    EXPECT_EQ(wholePairs, 16);
+}
+
+// "$i" and 44 letters are 46 units before any colour, so no colouring helps. With 43 letters the
+// two are exactly 45, and fitting leaves just them.
+TEST_F(NickDesignTest, ColorsAreNotFittedWhenNoColoringFits) {
+    design.SetText(std::u16string(44, u'x'));
+    design.SetStyle(Style::Italic, true);
+    design.PaintRandomColors();
+    EXPECT_FALSE(design.CanFit());
+    const model::NickSnapshot before = design.Snapshot();
+    design.Fit();
+    EXPECT_EQ(design.Snapshot(), before);
+    // The look is still applied, as it stands.
+    const model::Look& look = model::Looks().front();
+    const model::ColorArray expected = ColorsInLook(look);
+    design.ApplyLook(look, true);
+    EXPECT_EQ(design.Snapshot().colors, expected);
+    EXPECT_TRUE(design.OverLimit());
+    design.SetText(std::u16string(43, u'x'), model::EditKind::Typing);
+    EXPECT_TRUE(design.CanFit());
+    design.Fit();
+    EXPECT_EQ(design.Code(), u"$i" + std::u16string(43, u'x'));
+}
+
+// Five letters with a colour code each are 25 units, so every look fits them.
+TEST_F(NickDesignTest, ALookColorsTheNicknameAndNoSlotPastIt) {
+    constexpr model::Color Red = model::MakeColor(255, 0, 0);
+    design.SetText(u"abcde");
+    design.PaintSymbol(6, Red);
+    for (const model::Look& look : model::Looks()) {
+        const int name = static_cast<int>(look.name);
+        const model::ColorArray expected = ColorsInLook(look);
+        EXPECT_TRUE(design.LookFits(look)) << "look " << name;
+        design.ApplyLook(look, false);
+        EXPECT_EQ(design.Snapshot().colors, expected) << "look " << name;
+        EXPECT_EQ(design.ColorOf(6), Red) << "look " << name;
+    }
+}
+
+// The gradient and its fitting are one edit, so that one undo takes both back.
+TEST_F(NickDesignTest, AFittedLookIsOneEditWithinTheLimit) {
+    design.SetText(std::u16string(30, u'x')); // leaves 15 units for colour codes
+    std::vector<model::EditKind> heard;
+    design.AddListener([&heard](model::EditKind kind) { heard.push_back(kind); });
+    for (const model::Look& look : model::Looks()) {
+        const int name = static_cast<int>(look.name);
+        design.Reset(); // so that each look has default colours to change
+        const bool fits = design.LookFits(look);
+        heard.clear();
+        design.ApplyLook(look, true);
+        EXPECT_EQ(heard, std::vector<model::EditKind>{model::EditKind::Other}) << "look " << name;
+        EXPECT_FALSE(design.OverLimit()) << "look " << name;
+        // LookFits foretells the look as it stands, not the fitted one.
+        design.ApplyLook(look, false);
+        EXPECT_EQ(fits, !design.OverLimit()) << "look " << name;
+    }
+    design.SetText(std::u16string(45, u'x')); // no room for even one colour code
+    for (const model::Look& look : model::Looks())
+        EXPECT_FALSE(design.LookFits(look)) << "look " << static_cast<int>(look.name);
+}
+
 // 44 units and a pair make 46. The cut at 45 would fall inside the pair, so it goes whole and 44
 // remain. After 43 units the pair fits exactly, and only the "y" is lost.
 TEST_F(NickDesignTest, TheTextIsHeldTo45UnitsAndNeverCutThroughAPair) {
